Saving a session writes any drawing view with a zoom above 0, even one that loading cannot restore. A zoom of 12 is saved and then refused on load. A view with a NaN or infinite offset comes back with that offset silently moved to 0. Views that cannot be restored as they stand should be left out of the saved text, so that such a drawing reopens at fit.

The reader and the writer disagree about what a valid view is. readView accepts a view only when its three numbers are finite, its zoom is above 0 and at most maxViewZoom, and both offsets are below viewOffsetLimit in magnitude. writeSession tests only session.view.zoom > 0.0. It therefore puts down views that the reader will refuse, and some that the reader will accept in a changed form.

The changed form is the real fault. JSON has no NaN or infinity, and nlohmann::json writes such a number as null. Take a view with zoom 2, x NaN and y 50. The present writer stores zoom 2, x null and y 50. On reading, viewNumber finds that x is not a number and returns 0.0, so the finite test in readView never meets the NaN. The result is a view with zoom 2, x 0 and y 50, which nobody ever set, although the comment above readView says that a view is taken whole or not at all. With the same test on both sides, the writer leaves out the view key, readView returns a default SchematicView, and the drawing opens at fit. A view with zoom 12, x 3 and y 4 already reads back as the default because 12 exceeds the limit of 10. For that one only the saved text changes: it no longer carries a view that has no effect.

I move the condition out of readView into one predicate and call it from both directions. Copying the bounds into writeSession would also work today, but the two copies could drift apart again. Another way is to make the reader refuse a view whose offset is null or of another type. That would change how existing documents load, since a missing or mistyped offset now reads as 0 and the zoom is kept, and the header promises defaults for fields of the wrong type. Clamping in the writer is no better, because a NaN offset has no nearest valid value and a clamped zoom would be a view the user did not choose.

The bounds themselves stay as they are: a zoom of exactly 10 is valid, and an offset of exactly 100000 is not. A view at fit still fails the zoom test, so it is still not written. The stored format does not change either, because the reader already handles an absent view key. The comment in writeSession has to mention the additional views that are left out. Whether the editor can ever hand over a NaN offset still has to be checked, but the writer should not depend on that.

A test should write sessions whose view has a NaN offset, an infinite offset, a zoom of 12 and an offset of 100000, and check that the text holds no view key and that reading gives zoom 0. A further case with zoom 10 and offsets just inside the limit should come back with identical numbers, which pins that valid views are still saved.

@@ -37,16 +37,25 @@
     return found != view.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+bool isUsableOffset(double offset) {
+    return std::isfinite(offset) && std::abs(offset) < viewOffsetLimit;
+}
+
+// Whether a view can be restored as it stands. The reader and the writer share this test, so that
+// a view is saved only when reading gives the same one back. A view at fit is not usable here: it
+// is the default, which needs no saving.
+bool isUsableView(const SchematicView& view) {
+    const bool usableZoom = std::isfinite(view.zoom) && view.zoom > 0.0 && view.zoom <= maxViewZoom;
+    return usableZoom && isUsableOffset(view.x) && isUsableOffset(view.y);
+}
+
 // The view is taken whole or not at all: a zoom of 12 beside sound offsets gives the default view,
 // zoom 0. An absent zoom also reads as 0 and drops the offsets in the same way.
 SchematicView readView(const json& entry) {
     const auto found = entry.find("view");
     if (found == entry.end() || !found->is_object()) return {};
     const SchematicView view{viewNumber(*found, "zoom"), viewNumber(*found, "x"), viewNumber(*found, "y")};
-    const bool usable = std::isfinite(view.zoom) && std::isfinite(view.x) && std::isfinite(view.y) && view.zoom > 0.0 &&
-                        view.zoom <= maxViewZoom && std::abs(view.x) < viewOffsetLimit &&
-                        std::abs(view.y) < viewOffsetLimit;
-    return usable ? view : SchematicView{};
+    return isUsableView(view) ? view : SchematicView{};
 }
 
 SchematicSession readEntry(const Schematic& schematic, const json& entry) {
@@ -99,8 +108,10 @@
         entry["active"] = session.activeMemory == 1 ? "B" : "A";
         for (size_t m = 0; m < 2; ++m) entry[memoryKeys[m]] = writeMontage(*schematic, session.memories[m]);
         // A view at fit is not written, nor is a title block equal to a default one: the reader
-        // gives the defaults for an absent key.
-        if (session.view.zoom > 0.0)
+        // gives the defaults for an absent key. A view out of bounds is left out as well. JSON has
+        // no NaN or infinity: such an offset would be written as null and read back as 0, beside
+        // a zoom that was kept.
+        if (isUsableView(session.view))
             entry["view"] = json{{"zoom", session.view.zoom}, {"x", session.view.x}, {"y", session.view.y}};
         if (!(session.titleBlock == TitleBlock())) entry["titleBlock"] = writeTitleBlock(session.titleBlock);
         schematics[id] = std::move(entry);
